The gas selection dialog tests check only part of what the user sees and presses. One of the three button texts is compared. Cancel's place is not checked at all, nor is button 4 in the two-line grid. OK and Cancel are exercised by calling the handlers, so a widget connected to the wrong handler would go unnoticed. Please have the tests cover the three listed texts, where Cancel sits beside OK, both full lines of six choices, the step from four to five choices, and real presses of option buttons, OK and Cancel. The dialog itself must not change.

The weakness here is in the checks, not in the dialog. Several expectations sample one widget out of a group and leave the rest to trust. The text check compares only optGasList[1] with "G1(100ppm)", although three choices are listed. A fault that builds each text from choice 1 would still give the right text for that one button. With a loop over the three buttons, index 0 must read "G0(100ppm)" and index 2 must read "G2(100ppm)", so the same fault fails twice.

The button check has a comment that promises more than it tests. It says the buttons share the width below the frame, but the only expectation concerns the top of cmdGasSel[0]. If cmdGasSel[1] stayed at some other place, or lay exactly on top of OK, the test would pass. I keep the existing expectation for the OK button and add two for Cancel: the same top, and a left edge that does not fall before the right edge of OK.

That second comparison needs care with rounding. The layout works in twips and the widgets are placed in pixels, so a button's left edge and its width are probably rounded separately. QRect::right() is left plus width minus one, so requiring cancelPlace.left() to be at least okPlace.right() tolerates an overlap of one pixel and nothing more. I do not demand equal widths or exact halves, because the layout's description only says that the buttons share the width, and I would be guessing at the margins.

For six choices, the present lines pin the top of button 3, compare its left with button 0, and compare the top of button 5 with button 3. Button 4 is not mentioned there, and neither is the left of button 5. I replace the last two comparisons with a loop that pairs each button of the first line with the one below it and compares left and width. The loop also compares each lower top with button 3, so both replaced comparisons are still made, at k = 0 and k = 2. The approximate check of button 3 against a third of the frame height plus 16 pixels stays as it is.

In the same loop I expect the first line at TwipsToPixels(240), which is 16 pixels. This is the top that the one-line case already expects for its buttons. It is also the 16 pixels that the second line's position includes, so it should hold for two lines as well. Comparing lefts and widths exactly is safe, because buttons in the same column have the same place k and the same number per line, so they should go through the same arithmetic.

Six choices are also a poor sample for the grid rule. The rule is one line for up to four choices, otherwise two lines of half of them, rounded up. Half of six is three whichever way one rounds, and six is well past the switch. Five is the useful number: rounding up gives 3 per line, while rounding down would give 2 per line and leave the fifth button without a place. Four is the other side of the switch and must give 4 per line on 1 line.

I therefore add a test that builds the dialog with four choices and again with five. For four it expects buttons 0 and 3 at the same height. For five it expects button 3 lower than button 0, button 4 level with button 3 and directly below button 1, and button 5 hidden. The dialog reads the gas table when it is built, so each count gets its own dialog, created after the choices are enabled.

The last gap is the wiring. The cancel case calls cmdGasSel_Click(1) itself and then expects Flags to be false and SelNum to be 3. That proves what the handler does, but not that the Cancel button reaches it with index 1. Suppose both buttons were connected with index 0: the direct call would still leave Flags false and pass, while a real press of Cancel would set Flags to true and fail the new expectation.

I use QAbstractButton's click() for this, which emits the same signals as a user's press and works without showing the dialog. Sending mouse events would need a press and a release at a point inside each button, and it would tell us little more. I leave the direct handler calls in place, because they separate a broken handler from a broken connection.

The pressed sequence also covers a change of mind. Pressing choice 2 and then choice 1 must leave SelNum at 1, with button 2 no longer checked, and Flags must remain false until OK is pressed. For Cancel I press choice 0, since 0 is a valid choice that is easily confused with the -1 that stands for none. These expectations follow from the documented meaning of Flags and SelNum, so they should pass with the dialog as it stands, though the connections themselves still have to be confirmed by running the tests.

@@ -45,7 +45,8 @@
     frmGasSel dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Gas Select"));
     EXPECT_EQ(dialog.fraGasSel->title(), QStringLiteral("Select List"));
-    EXPECT_EQ(dialog.optGasList[1]->text(), QStringLiteral("G1(100ppm)"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.optGasList[static_cast<std::size_t>(i)]->text(), QStringLiteral("G%1(100ppm)").arg(i)) << i;
     // Eight buttons always exist; only the first count are shown.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(dialog.optGasList[static_cast<std::size_t>(i)]->isVisibleTo(&dialog), i < 3) << i;
@@ -61,7 +62,12 @@
         EXPECT_EQ(r.top(), TwipsToPixels(240));
     }
     // The buttons share the width below the frame.
-    EXPECT_EQ(dialog.cmdGasSel[0]->geometry().top(), dialog.fraGasSel->geometry().bottom() + 1 + TwipsToPixels(90));
+    const QRect okPlace = dialog.cmdGasSel[0]->geometry();
+    const QRect cancelPlace = dialog.cmdGasSel[1]->geometry();
+    EXPECT_EQ(okPlace.top(), dialog.fraGasSel->geometry().bottom() + 1 + TwipsToPixels(90));
+    EXPECT_EQ(cancelPlace.top(), okPlace.top());
+    // Cancel is to the right of OK; rounding to pixels may make them share one column.
+    EXPECT_GE(cancelPlace.left(), okPlace.right());
 }
 
 TEST_F(GasSelTest, SixChoicesTakeTwoLinesAndTheLayoutFollowsResizes) {
@@ -76,14 +82,41 @@
     // The second line starts a third of the frame height plus 16 pixels down, with the same left
     // as the first line.
     EXPECT_NEAR(dialog.optGasList[3]->y(), frameHeight / 3.0 + 16, 1.0);
-    EXPECT_EQ(dialog.optGasList[3]->x(), dialog.optGasList[0]->x());
-    EXPECT_EQ(dialog.optGasList[5]->y(), dialog.optGasList[3]->y());
+    for (std::size_t k = 0; k < 3; ++k) {
+        const QRect upper = dialog.optGasList[k]->geometry();
+        const QRect lower = dialog.optGasList[k + 3]->geometry();
+        EXPECT_EQ(upper.top(), TwipsToPixels(240)) << k;
+        EXPECT_EQ(lower.top(), dialog.optGasList[3]->y()) << k;
+        EXPECT_EQ(lower.left(), upper.left()) << k;
+        EXPECT_EQ(lower.width(), upper.width()) << k;
+    }
 
     // Smaller than 3000 by 2500 twips snaps back to that size.
     dialog.resize(50, 50);
     dialog.Form_Resize();
     EXPECT_EQ(dialog.width(), TwipsToPixels(GasSelMinWidth));
     EXPECT_EQ(dialog.height(), TwipsToPixels(GasSelMinHeight));
+}
+
+TEST_F(GasSelTest, TheFifthChoiceBringsASecondLine) {
+    EnableChoices(4);
+    {
+        frmGasSel dialog;
+        EXPECT_EQ(dialog.ChoicesPerLine(), 4);
+        EXPECT_EQ(dialog.Lines(), 1);
+        EXPECT_EQ(dialog.optGasList[3]->y(), dialog.optGasList[0]->y());
+    }
+    EnableChoices(5);
+    {
+        // Half of five is rounded up: three buttons on the first line, two on the second.
+        frmGasSel dialog;
+        EXPECT_EQ(dialog.ChoicesPerLine(), 3);
+        EXPECT_EQ(dialog.Lines(), 2);
+        EXPECT_GT(dialog.optGasList[3]->y(), dialog.optGasList[0]->y());
+        EXPECT_EQ(dialog.optGasList[4]->y(), dialog.optGasList[3]->y());
+        EXPECT_EQ(dialog.optGasList[4]->x(), dialog.optGasList[1]->x());
+        EXPECT_FALSE(dialog.optGasList[5]->isVisibleTo(&dialog));
+    }
 }
 
 TEST_F(GasSelTest, OkAndCancelReportTheChoice) {
@@ -107,6 +140,27 @@
         EXPECT_FALSE(dialog.Flags());
         EXPECT_EQ(dialog.SelNum(), 3);
     }
+    {
+        // Pressing the widgets themselves reaches the same handlers.
+        frmGasSel dialog;
+        dialog.optGasList[2]->click();
+        EXPECT_EQ(dialog.SelNum(), 2);
+        // A later pick replaces the earlier one, and a pick alone does not count as OK.
+        dialog.optGasList[1]->click();
+        EXPECT_EQ(dialog.SelNum(), 1);
+        EXPECT_FALSE(dialog.optGasList[2]->isChecked());
+        EXPECT_FALSE(dialog.Flags());
+        dialog.cmdGasSel[0]->click();
+        EXPECT_TRUE(dialog.Flags());
+        EXPECT_EQ(dialog.SelNum(), 1);
+    }
+    {
+        frmGasSel dialog;
+        dialog.optGasList[0]->click();
+        dialog.cmdGasSel[1]->click();
+        EXPECT_FALSE(dialog.Flags());
+        EXPECT_EQ(dialog.SelNum(), 0);
+    }
 }
 
 TEST_F(GasSelTest, NoEnabledChoiceAndAWrongSlot) {
